The command line preview of the configuration dialog quietly leaves things out. An empty nickname or host name, a flash loader the bank does not have, a device that cannot be read, a speed entry without text, an empty log path, an endian or interface index outside its table, or a line too long for its buffer all give a plausible-looking line and no hint that it differs from the settings. Please have the server's warning output say what was dropped, replaced or cut. The preview text must stay as it is, and refreshing an unchanged problem must not repeat the warning.

CFGDLG_FormatCommandLine turns the dialog's working record into the console command line, and it is tolerant throughout. When a value is unusable, it skips the option, prints it empty or falls back to row 0 of a table. That is right for a preview, which should always show something. The weakness is that none of these decisions leaves a trace, so someone who copies the line to a console can start a server that is configured differently from the dialog.

The cases are easy to find in the code. With CFGDLG_CONNECTION_TCPIP and an empty host, the option buffer comes back empty and the line has no connection option. The same happens with CFGDLG_USB_NICKNAME and an empty nickname. An EndianIndex or InterfaceIndex past its table is replaced by 0 inside the argument expression. A speed entry that is missing or has no text yields " -speed " with no value, and LogToFile with an empty path yields an empty pair of quotes after -log.

The flash loaders are the case with the most consequence. _AddLoaders returns at once when GDBGUI_ReadDeviceInfo gives a negative index, and it treats a null loader name exactly like the name "Default". A deliberately chosen loader can therefore vanish from the line. Both situations have a harmless form too: a device that is simply not selected yet, or a bank without loaders whose index is still 0. I only want to report when an index above 0 is affected, because only then is a real choice lost.

For the output channel I use GDBSRV_OnDLLWarning, which GDBSRV.h declares and which CFGDLG.h already brings in. It gives the "WARNING: " form that users know from the server. Its name refers to the probe library, but the GUI edition already uses its sibling GDBSRV_OnDLLError as the error handler of the settings store, so using it for the program's own messages has a precedent. Writing to standard error with the C library would go against the rule in PRINTF.h that programs do not use those formatters.

The preview is formatted again whenever the dialog refreshes it, which probably means after each change in a field. A warning issued directly at each finding would flood the output. So I collect the findings of one call in the LINE record, separated by "; ", and compare the collected text with the one from the previous call. A warning goes out only when the text differs and is not empty. When a problem disappears, the remembered text becomes empty, so the same problem is reported again if it comes back.

The remembered text is a function-local static buffer without a lock. That fits the contract in CFGDLG.h, which limits these functions to the GUI thread before the server threads start. I considered returning the findings to the dialog instead, but that needs a new declaration in the header and work in the dialog, while the signature of CFGDLG_FormatCommandLine can stay exactly as it is.

Detecting a cut line needs some care. _Add returns early when the buffer is full, and UTIL_Vsnprintf only returns the address of the terminating NUL. A full buffer after the last piece could therefore mean either an exact fit or lost characters. PRINTF_Vsnprintf returns the length of the complete output, so I call it with a one-byte buffer purely to count, add the result to a total, and leave the visible text to the small engine as before. The line is cut exactly when that total is at least the buffer size.

The two engines differ in flags and padding, but the formats passed to _Add are plain %s, %u and %X, for which both produce the same number of characters. The count has to happen before the early return, otherwise the pieces that are dropped completely would be missing from the total. The argument list also has to be started a second time for the real output, because the counting call consumes it.

As a first example, take a USB connection with USBSelectType CFGDLG_USB_NICKNAME and an empty acNickname. Today the line starts directly with " -device " and nothing else happens. Afterwards the line is the same, and the server also warns "Command line preview: no nickname, -USB left out". CFGDLG_USB_FIRST gives an empty option as well, but that is the intended meaning of the first probe, so it stays silent.

As a second example, take a 16-byte buffer, TCP/IP with the host "probe1" and the device "ABC", with no loader index above 0 and the other fields valid. The first piece, "-IP probe1", has 10 characters, so the buffer ends up holding "-IP probe1 -dev", which is 15 characters. Today that is all the caller gets. Afterwards the text is identical, and the finding reads "cut to 15 characters". I leave the complete length out of the message on purpose: it would change with each typed character and defeat the comparison with the previous text.

The speed word is needed in two places now: CFGDLG_FormatSpeedOption prints it, and the preview has to know whether it is empty. I move the lookup into one helper that both use, instead of comparing the finished option with " -speed ". The option function keeps its result, including the bare " -speed " for an entry without a text. The endian and interface fallbacks likewise share one helper, which still picks row 0 but notes the index that was out of range.

For callers, the buffer contents do not change. The dialog passes its own array and gets the same characters. The existing dialog test also formats into a deliberately small buffer, so it will probably produce a cut warning on the way, which does not affect the text. What remains to be checked is where the warning appears this early: the log file is opened at server start, so before that the text probably reaches only the console or log window.

New tests should pin down the silence as much as the messages. A valid record should produce no warning. An empty nickname should produce one, two identical calls should still produce one, and filling the field and clearing it again should produce a second. For the cut, a buffer of exactly the line's length plus one should stay quiet, while one byte less should warn. An unknown device should warn with a loader index above 0 and stay quiet when the indices are all 0.

@@ -12,25 +12,90 @@
 
 namespace {
 
-/* The text so far and its bounds. */
+constexpr uint32_t NOTE_SIZE = 1024;
+
+/* The text so far, its bounds and what it does not show as set. */
 struct LINE {
   char*    s;
   uint32_t Size;
+  uint32_t Total;              /* length of the complete text, with what did not fit */
+  char     acNote[NOTE_SIZE];  /* findings for the warning, "; " between them */
 };
+
+void _Note(LINE& L, const char* sFormat, ...) __attribute__((format(printf, 2, 3)));
+void _Note(LINE& L, const char* sFormat, ...) {
+  if (L.acNote[0] != '\0') {
+    UTIL_AppendString(L.acNote, "; ", NOTE_SIZE);
+  }
+  uint32_t Len = (uint32_t)std::strlen(L.acNote);
+  va_list Args;
+  va_start(Args, sFormat);
+  UTIL_Vsnprintf(L.acNote + Len, NOTE_SIZE - Len, sFormat, Args);
+  va_end(Args);
+}
 
 void _Add(LINE& L, const char* sFormat, ...) __attribute__((format(printf, 2, 3)));
 void _Add(LINE& L, const char* sFormat, ...) {
+  char acNone[1];  /* the full engine only counts here */
+  va_list Args;
+  va_start(Args, sFormat);
+  L.Total += (uint32_t)PRINTF_Vsnprintf(acNone, sizeof(acNone), sFormat, Args);
+  va_end(Args);
   uint32_t Len = (uint32_t)std::strlen(L.s);
   if (Len + 1 >= L.Size) {
     return;
   }
-  va_list Args;
   va_start(Args, sFormat);
   UTIL_Vsnprintf(L.s + Len, L.Size - Len, sFormat, Args);
   va_end(Args);
 }
 
 const char* _OnOff(int32_t v, const char* sOn, const char* sOff) { return v != 0 ? sOn : sOff; }
+
+/* Warns of the findings. The preview is formatted anew on every refresh, so
+ * only findings that differ from the last call's are reported (GUI thread
+ * only, as all of CFGDLG). */
+void _Report(const LINE& L) {
+  static char acLast[NOTE_SIZE];
+  if (std::strcmp(L.acNote, acLast) == 0) {
+    return;
+  }
+  UTIL_CopyString(acLast, L.acNote, sizeof(acLast));
+  if (L.acNote[0] != '\0') {
+    char ac[NOTE_SIZE + 32];
+    UTIL_Snprintf(ac, sizeof(ac), "Command line preview: %s", L.acNote);
+    GDBSRV_OnDLLWarning(ac);
+  }
+}
+
+/* The word of a table's row; row 0, with a finding, for an index past it. */
+const char* _RowWord(LINE& L, const CFGDLG_ROW* paRow, uint32_t NumRows, uint32_t Index, const char* sWhat) {
+  if (Index >= NumRows) {
+    _Note(L, "%s index %u out of range, %s shown", sWhat, Index, paRow[0].sWord);
+    Index = 0;
+  }
+  return paRow[Index].sWord;
+}
+
+/* The word after "-speed", empty when the speed entry has no text. */
+const char* _GetSpeedWord(const CFGDLG_DATA* p) {
+  const char* sWord = p->SpeedMode < CFGDLG_NUM_SPEED_MODES ? CFGDLG_aSpeedMode[p->SpeedMode].sWord : nullptr;
+  if (sWord == nullptr) {
+    const CFGDLG_SPEED* pSpeed = CFGDLG_GetSpeed(p->SpeedIndex);
+    sWord = pSpeed != nullptr ? pSpeed->acText : "";
+  }
+  return sWord;
+}
+
+/* Whether any bank has a loader other than its first. */
+bool _HasLoaderChoice(const CFGDLG_DATA* p) {
+  for (int32_t LoaderIndex : p->aLoaderIndex) {
+    if (LoaderIndex > 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 bool _EqualNoCase(const char* s0, const char* s1) {
   return std::strlen(s0) == std::strlen(s1) && UTIL_CompareNoCase(s0, s1) == 0;
@@ -43,6 +108,9 @@
   ZELVO_DEVICE_INFO Info;
   int Index = GDBGUI_ReadDeviceInfo(p->acDeviceName, &Info, 0);
   if (Index < 0) {
+    if (_HasLoaderChoice(p)) {
+      _Note(L, "device \"%s\" unknown or unreadable, flash loaders left out", p->acDeviceName);
+    }
     return;
   }
   uint32_t NumBanks = GDBGUI_CountBanks(&Info);
@@ -53,6 +121,9 @@
     }
     uint32_t Base = Info.aBank[b].BaseAddr;
     const char* sLoader = ZELVO_DEVICE_GetLoaderName(Index, Base, (uint32_t)p->aLoaderIndex[b]);
+    if (sLoader == nullptr && p->aLoaderIndex[b] > 0) {
+      _Note(L, "bank 0x%X has no loader %d, left out", Base, p->aLoaderIndex[b]);
+    }
     if (sLoader == nullptr || _EqualNoCase(sLoader, "Default")) {
       continue;
     }
@@ -93,12 +164,7 @@
   if (n == 0) {
     return 0;
   }
-  const char* sWord = p->SpeedMode < CFGDLG_NUM_SPEED_MODES ? CFGDLG_aSpeedMode[p->SpeedMode].sWord : nullptr;
-  if (sWord == nullptr) {
-    const CFGDLG_SPEED* pSpeed = CFGDLG_GetSpeed(p->SpeedIndex);
-    sWord = pSpeed != nullptr ? pSpeed->acText : "";
-  }
-  UTIL_Snprintf(s, n, " -speed %s", sWord);
+  UTIL_Snprintf(s, n, " -speed %s", _GetSpeedWord(p));
   return (int)std::strlen(s);
 }
 
@@ -107,18 +173,27 @@
     return;
   }
   sBuffer[0] = '\0';
-  LINE L = {sBuffer, BufferSize};
+  LINE L = {sBuffer, BufferSize, 0, {'\0'}};
   char ac[CFGDLG_CMDLINE_SIZE];
   if (p->ConnectionIndex == CFGDLG_CONNECTION_TCPIP) {
     CFGDLG_FormatIPOption(p, ac, sizeof(ac));
+    if (ac[0] == '\0') {
+      _Note(L, "no host name, -IP left out");
+    }
   } else {
     CFGDLG_FormatUSBOption(p, ac, sizeof(ac));
+    if (ac[0] == '\0' && p->USBSelectType == CFGDLG_USB_NICKNAME) {
+      _Note(L, "no nickname, -USB left out");
+    }
   }
   _Add(L, "%s", ac);
   _Add(L, " -device %s", p->acDeviceName);
   _AddLoaders(L, p);
-  _Add(L, " -endian %s", CFGDLG_aEndian[p->EndianIndex < CFGDLG_NUM_ENDIANS ? p->EndianIndex : 0].sWord);
-  _Add(L, " -if %s", CFGDLG_aInterface[p->InterfaceIndex < CFGDLG_NUM_INTERFACES ? p->InterfaceIndex : 0].sWord);
+  _Add(L, " -endian %s", _RowWord(L, CFGDLG_aEndian, CFGDLG_NUM_ENDIANS, p->EndianIndex, "endian"));
+  _Add(L, " -if %s", _RowWord(L, CFGDLG_aInterface, CFGDLG_NUM_INTERFACES, p->InterfaceIndex, "interface"));
+  if (_GetSpeedWord(p)[0] == '\0') {
+    _Note(L, "speed entry %u has no text, -speed is empty", p->SpeedIndex);
+  }
   CFGDLG_FormatSpeedOption(p, ac, sizeof(ac));
   _Add(L, "%s", ac);
   _Add(L, " -%s", _OnOff(p->InitRegs, "ir", "noir"));
@@ -126,9 +201,16 @@
   _Add(L, " -%s", _OnOff(p->LogToFile, "logtofile", "nologtofile"));
   if (p->LogToFile) {
     _Add(L, " -log \"%s\"", p->acLogPath);
+    if (p->acLogPath[0] == '\0') {
+      _Note(L, "no log file, -log is empty");
+    }
   }
   if (p->acScriptPath[0] != '\0') {
     _Add(L, " -scriptfile \"%s\"", p->acScriptPath);
   }
   _Add(L, " -port %u -SWOPort %u -TelnetPort %u", p->GDBPort, p->SWOPort, p->TelnetPort);
-}
+  if (L.Total >= L.Size) {
+    _Note(L, "cut to %u characters", L.Size - 1);  /* no total: it changes with every key typed */
+  }
+  _Report(L);
+}
